When the control file's line reader meets a line longer than its 2047-character limit, it hands back the remainder as if it were another line. That text can then pass for a value or section header nobody wrote. An overlong line should count as one line, cut at the limit.

ReadLine asks platform::ReadLineUtf16 or platform::ReadLineBytes for at most kLinePart units, which is MSI_PROPERTY_BUFFER - 1, or 2047. Both functions stop at the line end or at that count, whichever comes first. ReadLine returns what it got without checking which of the two happened. If the count stopped the read, the file position stands in the middle of a line, and the next call returns the tail as though a new line began there. The parser probably has no means of telling such a tail from a real line, and MsiConfig.cpp acts on whatever NextValue delivers.

Take an ANSI line made of "N=S,", then 2043 times "x", then "B=S,y". The first 2047 characters give N with 2043 "x" characters. Under the present code the next ReadLine returns "B=S,y", which should parse as a separate value B with the text "y". With the new code that tail is consumed in the same call, so N is still cut at the same place and the following call returns the next real line. If the tail is "[Other]", the present code returns it as a line of its own, and it probably switches the current key for the lines after it; the new code drops it.

I keep the cut start instead of rejecting the whole line, because callers get that start today and only the invented line is wrong. Raising kLinePart would merely move the boundary, and the constant is tied to the property buffer. The skipping belongs in ReadLine, since the line end is still visible there and both encodings pass through it. I reuse the two platform readers for skipping, so that UTF-16 is still searched by whole units: a character such as U+010A contains the byte 0x0A without being a line end.

A part is incomplete only if it holds exactly kLinePart units and its last unit is not a line feed. A shorter part without a line feed is the end of the file, and a failed read ends the skipping as well. When exactly 2047 characters are followed by "\r\n", only that line end is discarded. A test should cover an overlong line with a value-like tail and one with a header-like tail, in ANSI and in UTF-16, each followed by a normal line that must still arrive under the right key. It should also cover a tail longer than another 2047 characters and an overlong last line without a line end.

@@ -34,8 +34,16 @@
 // takes as its kind.
 constexpr std::u16string_view kConditions = u"?<*>,?!<*>";
 constexpr std::u16string_view kTypes = u"S,E,N,B";
-// A line is read in parts of at most this many characters.
+// At most this many characters of a line or of a profile value are used; the rest is dropped.
 constexpr std::size_t kLinePart = MSI_PROPERTY_BUFFER - 1;
+
+// Moves the file behind the line that `part` was read from with `read`. Only a full part without
+// a line feed leaves something of its line unread; a shorter one without it ends the file.
+template <class Text>
+void SkipRestOfLine(std::FILE* file, Text part, bool (*read)(std::FILE*, Text&, std::size_t)) {
+  while (part.size() == kLinePart && part.back() != '\n' && read(file, part, kLinePart)) {
+  }
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -226,9 +234,16 @@
 }
 
 bool ControlFile::ReadLine(std::u16string& line) {
-  if (m_utf16) return platform::ReadLineUtf16(m_file, line, kLinePart);
+  // The tail of an overlong line must not come back as a line of its own, where it could pass for
+  // a value or a header.
+  if (m_utf16) {
+    if (!platform::ReadLineUtf16(m_file, line, kLinePart)) return false;
+    SkipRestOfLine(m_file, line, platform::ReadLineUtf16);
+    return true;
+  }
   std::string bytes;
   if (!platform::ReadLineBytes(m_file, bytes, kLinePart)) return false;
+  SkipRestOfLine(m_file, bytes, platform::ReadLineBytes);
   line = platform::ToUtf16(platform::CodePage::Ansi, bytes);
   return true;
 }
